The text of a Double property value is awkward to read and not stable. A shutter time of 1/16000 second comes out as 6.25e-05 instead of 0.0000625, and the decimal separator follows the C locale, so the same f-number can read 2.8 in one process and 2,8 in another. Small values down to a billionth should read as ordinary decimals, and a fractional Double should have a point as its separator in every locale. Fifteen significant digits, the exponent on very large or still smaller numbers, and the text of dates should stay as they are.

In toText, the Double case hands number_ to snprintf with the format "%.15g" and returns whatever comes back. That one call decides the digits, the notation and the separator. The digits are a deliberate choice, and the comment there explains it: fifteen significant digits hide binary rounding, so 0.1 reads as 0.1. The other two are side effects of the format, and neither suits a text that describes a photo.

The notation comes from the rule of the g conversion. It switches to an exponent when the decimal exponent is below -4, or when it reaches the precision, which is 15 here. Photo data crosses the lower limit easily. An exposure of 1/8000 second is 0.000125 and still prints plainly, but 1/16000 second is 0.0000625 and prints as 6.25e-05. Two neighbouring shutter speeds therefore get two different notations.

The separator comes from LC_NUMERIC. As long as the process keeps the default C locale, 2.8 prints as 2.8. Once anything in the process calls setlocale with a locale that uses a decimal comma, the same value prints as 2,8. The image loading code turns this text into its own string type, so it probably reaches users or image tags, where a form that depends on the process is unwelcome. The header promises decimal text for numbers and mentions no locale.

Raising the precision or switching to "%.15f" does not solve this. With f the precision counts places after the separator, so small values lose significant digits and 2.8 gets a tail of zeros. Replacing a comma in the finished text would deal with the usual locales, but the separator is a string that the locale defines, and the exponent would remain. A stream with the classic locale fixes the separator, yet its default notation follows the same rule as g.

So I format with "%.*e" at fourteen places after the separator, which always yields one leading digit, fourteen more digits and an exponent. From that buffer I collect only the characters 0 to 9 of the mantissa, so the separator drops out however the locale spells it. Then I strip trailing zeros, read the exponent with atoi and place the point myself. The g conversion bases its own choice on the exponent of this same e form, so the rounded digits match today's digits.

For 1/16000 the buffer holds 6.25000000000000e-05. The collected digits shrink to 625 and the exponent is -5. Five zeros go in front, giving 00000625, and the point goes after the first digit, so the result is 0.0000625 where the present code gives 6.25e-05. For 2.8 the digits are 28 and the exponent is 0, so the point again follows the first digit and the text is 2.8. Under a comma locale the present code gives 2,8 for it, while the new code still gives 2.8.

The plain form needs limits, because a value such as 1e-300 would otherwise become some three hundred characters. At the small end I allow a leading digit down to the ninth decimal place, so 1e-9 reads 0.000000001 and 1e-10 stays 1e-10. That is far below any shutter time I expect, and it keeps the text short. At the large end I keep the present limit on purpose. A number with more than fifteen whole digits would need zeros in positions whose digits were rounded away, and 123456789012346000 looks more exact than it is. So 1e15 still reads 1e+15.

When the exponent form is used, I append the tail of the buffer from the letter e onward instead of building it. That is the exponent as printf writes it, so its sign and its number of digits remain what callers get now. The mantissa in front of it still passes through my own placement of the point, which means 1.5e+20 has a point in a comma locale too. Leaving such values to "%.15g" would have been shorter, but the locale would then still leak into them.

A few inputs need care. Zero consists only of zero digits, so the stripping loop always leaves one digit and the result is 0. Negative zero prints as -0 today and keeps its sign, because the minus is taken from the buffer and not from a comparison with zero. A whole number such as 1200 is stripped to 12, and the zeros are put back up to the four whole digits that exponent 3 calls for. Infinity and NaN have no mantissa or exponent to read, so they are handled first and go straight through snprintf, which gives the same text as now.

The formatting lives in a file-local function, decimalText, because the class interface has no need to change. The comment about fifteen digits moves to the constant that now holds that number. With the Double case no longer using the shared buffer in toText, only the Date case needs one, so I declare it there. The date format itself stays the same: it prints integers only and has no decimal separator. The comment at the top of the file should also say how a Double is written, since that is now a decision of this code.

One visible effect deserves a check. Code that compares stored text with fresh text will see a difference for values between 1e-9 and 1e-4, and for any fractional value that was written under a comma locale. Any standard parser that accepts 6.25e-05 also accepts 0.0000625, so reading the number back is not a concern.

The tests should pin 1.0 / 16000 to 0.0000625, its negative to -0.0000625, and the neighbours of each limit: 1e-9 and 1e-10 at the small end, 123456789012345 and 1e15 at the large end. The values 0.1, 0, -0.0 and 1200 guard the results that must not move. A locale test can call setlocale with a decimal comma locale, expect 2.8, and restore the old locale afterwards. It has to skip itself when setlocale returns null, because not every machine has such a locale installed.

@@ -2,13 +2,16 @@
  * Builds tagged values, converts them to text, dates or number lists, and compares them. Each
  * factory starts from an empty value and sets the kind together with the one member that kind
  * uses, leaving the others at their defaults. The conversions and the comparison look at that kind
- * first, so a kind they do not handle ends in false instead of a coerced value. The calendar check
- * stands apart: neither fromDate nor toDate calls it, so a caller who needs a real date has to run
- * it.
+ * first, so a kind they do not handle ends in false instead of a coerced value. The text of a
+ * Double does not depend on the C locale, and it has an exponent only when the number is very small
+ * or has more whole digits than are kept. The calendar check stands apart: neither fromDate nor
+ * toDate calls it, so a caller who needs a real date has to run it.
  */
 #include "platform/PropertyValue.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace platform {
 
@@ -85,18 +88,67 @@
     *this = PropertyValue();
 }
 
+namespace {
+
+// Fifteen significant digits hide binary rounding: 0.1 prints as 0.1, where seventeen would show
+// 0.10000000000000001.
+const int kSignificantDigits = 15;
+
+// The decimal exponents between which a Double is written without an exponent. The lower one takes
+// in short exposures: 1/16000 s is 0.0000625, not 6.25e-05. Above the upper one, zeros would have
+// to stand in for digits that were rounded away.
+const int kMinPlainExponent = -9;
+const int kMaxPlainExponent = kSignificantDigits - 1;
+
+// The decimal text of a Double, with a point as the separator in every C locale.
+std::string decimalText(double v)
+{
+    char buffer[64];
+    if (!std::isfinite(v)) {
+        std::snprintf(buffer, sizeof buffer, "%g", v);
+        return buffer;
+    }
+    std::snprintf(buffer, sizeof buffer, "%.*e", kSignificantDigits - 1, v);
+
+    const char* p = buffer;
+    const std::string sign = *p == '-' ? "-" : "";
+    p += sign.size();
+    // Only the digits are taken over, because the separator between them is the locale's.
+    std::string digits;
+    for (; *p != 'e'; ++p) {
+        if (*p >= '0' && *p <= '9')
+            digits += *p;
+    }
+    while (digits.size() > 1 && digits.back() == '0')
+        digits.pop_back();
+
+    const int exponent = std::atoi(p + 1);
+    size_t whole = 1; // digits before the point
+    std::string tail;
+    if (exponent < kMinPlainExponent || exponent > kMaxPlainExponent) {
+        tail = p; // the exponent as printf writes it, such as e+20
+    } else if (exponent < 0) {
+        digits = std::string(size_t(-exponent), '0') + digits;
+    } else {
+        whole = size_t(exponent) + 1;
+        if (digits.size() < whole)
+            digits.append(whole - digits.size(), '0');
+    }
+    if (digits.size() > whole)
+        digits.insert(whole, 1, '.');
+    return sign + digits + tail;
+}
+
+} // namespace
+
 bool PropertyValue::toText(std::string& out) const
 {
-    char buffer[64];
     switch (kind_) {
     case Empty:
         out.clear();
         return true;
     case Double:
-        // Fifteen significant digits hide binary rounding: 0.1 prints as 0.1, where seventeen
-        // would show 0.10000000000000001.
-        std::snprintf(buffer, sizeof buffer, "%.15g", number_);
-        out = buffer;
+        out = decimalText(number_);
         return true;
     case UInt16:
     case UInt32:
@@ -114,11 +166,13 @@
     case Text:
         out = text_;
         return true;
-    case Date:
+    case Date: {
+        char buffer[64];
         std::snprintf(buffer, sizeof buffer, "%04d/%02d/%02d %02d:%02d:%02d", date_.year, date_.month,
                       date_.day, date_.hour, date_.minute, date_.second);
         out = buffer;
         return true;
+    }
     case Bytes:
         break;
     }
